When the user picks a workspace folder and its grant cannot be stored, the app says nothing: the callback gets the same answer as for a cancel, and only a log line that omits the folder remains. The user should learn from the status line that access was not saved and for which folder, and the log should name the folder too. An empty path from the picker should count as no folder chosen, with an explanation, and must not be granted. A failure to save "don't ask again" should be logged and shown, not thrown. Asking for a folder without a picker should leave a log entry.

The weak spot is the callback that pickWorkspaceFolder hands to the picker. It calls WorkspaceGrants::addGrant inside a try block, and on an exception it logs the text of the exception and resets path, so done receives nullopt. That protects the caller, because nobody goes on as if access were recorded. It does not help the user, who has just confirmed a folder and sees nothing happen. For the caller the result is also indistinguishable from a cancelled dialog, so the caller cannot explain it either.

The place that knows the difference is this callback, so the explanation belongs here. The model already has a status line, written through setStatusMessage, and I use that. The alternative is to widen FolderAnswer so that it carries a reason, but that type is declared elsewhere and every caller would have to change with it. Keeping nullopt as the answer and putting the reason on the status line leaves the contract with callers intact.

Take the folder /w/a and a store that throws an exception whose text is "disk". Today the log gets "Cannot store the workspace grant: disk", done gets nullopt, and this code puts nothing on the status line. Afterwards the log says "Cannot store the workspace grant for /w/a: disk", the status line reads "Cannot save access · /w/a", and done still gets nullopt. The cause stays in the log, since an exception text is rarely useful to someone choosing a folder.

The second case is an empty path. FolderPicker promises none for a cancel and otherwise the path as the picker gave it, so an optional holding an empty string is possible. A desktop dialog probably produces one when the chosen folder is remote and has no local path, though whether DialogFolderPicker already filters that still has to be checked. At present the test is only whether path is engaged, so an empty string goes to addGrant. If addGrant accepts it, done receives an engaged but empty path, and ensureWorkspaceAccess calls noteWorkspaceAccessGranted with an empty text.

With the new code the empty string never reaches addGrant. The status line reads "Cannot use this folder · it has no local path", the log records that the picker gave an empty path, and done gets nullopt. I do not check whether a non-empty path exists on disk. That would be file access on the GUI thread, and tests that script made-up folders such as /w/before should keep working.

Both failures end the same way, with path reset and a message shown, so I put the check and the store into one helper, storeGrant, in the anonymous namespace. It returns the text for the status line on failure and nullopt on success. The callback then needs a single branch. The helper takes only the defaults and the path, so it knows nothing about the model, and the guard against a model that is gone stays in the callback, ahead of any use of it.

The order inside that branch matters. The status line is set before done runs, so a caller that writes its own message on nullopt still has the last word. A real cancel, where path is disengaged from the start, skips the branch altogether and leaves the status line alone, because the user knows that they cancelled. In ensureWorkspaceAccess the code needs no change. I only add a comment saying that the reason for a failed grant has already been told, so that nobody later adds a second message there.

dismissWorkspaceAccessPrompt stores its flag through the same Defaults interface without any guard. The documented throw of set concerns NaN and infinity, which a plain true is not, so a failure here is unlikely. Still, the interface is virtual, the grant path already guards its store, and an exception leaving a sheet's button handler is a poor outcome for a lost preference. I catch it, log it, and show "Choice not saved · this prompt may appear again". The sheet is closed before the store is attempted, so it stays closed either way.

The last gap is a missing picker. The caller gets nullopt at once, which is right, but nothing records why no dialog appeared. The program installs its picker in AppProgram, so reaching this branch points to a mistake in start-up order, not to something the user can act on. A log line is therefore enough, and I leave the status line untouched there.

Tests should script a picker that returns /w/a over a Defaults whose set throws, and expect nullopt together with the status text that names the folder. A second test should script an empty string and expect nullopt, its own status text and an unchanged list of granted paths. A third should script a cancel and check that the status message stays as it was. For the sheet, dismissing with true over the throwing defaults should not throw, should leave the sheet closed and should show the message about the choice.

@@ -17,7 +17,26 @@
 // the user defaults. ensureWorkspaceAccess passes a given path straight to done; otherwise
 // pickWorkspaceFolder asks the user, stores the grant and answers with the path or nullopt. After
 // a grant the list is read again from the defaults rather than edited in place.
+// A chosen folder that cannot be granted is explained on the status line before the caller gets
+// nullopt; a cancelled picker says nothing.
 constexpr auto skipWorkspaceAccessPromptKey = "kestrune.skipWorkspaceAccessPrompt";
+
+// Stores the grant for a folder the picker gave. Answers nullopt once it is stored, else the text the
+// status line shows for the failure; the cause itself goes to the log only.
+std::optional<QString> storeGrant(Defaults& defaults, const std::string& path) {
+    // An empty path names no folder, so it must not end up among the grants.
+    if (path.empty()) {
+        logError("The folder picker gave an empty path", "app");
+        return QStringLiteral("Cannot use this folder · it has no local path");
+    }
+    try {
+        WorkspaceGrants::addGrant(defaults, path);
+    } catch (const std::exception& error) {
+        logError("Cannot store the workspace grant for " + path + ": " + error.what(), "app");
+        return QStringLiteral("Cannot save access · ") + qtText(path);
+    }
+    return std::nullopt;
+}
 }
 
 void AppModel::setFolderPicker(std::shared_ptr<FolderPicker> picker) {
@@ -41,7 +60,13 @@
     setShowWorkspaceAccessSheet(false);
     // Only a true answer is written; false leaves an earlier stored choice as it was.
     if (dontAskAgain) {
-        userDefaults().set(skipWorkspaceAccessPromptKey, true);
+        try {
+            userDefaults().set(skipWorkspaceAccessPromptKey, true);
+        } catch (const std::exception& error) {
+            logError(std::string("Cannot store the workspace prompt choice: ") + error.what(), "app");
+            // The sheet is closed by now, so the status line tells the user.
+            setStatusMessage(QStringLiteral("Choice not saved · this prompt may appear again"));
+        }
     }
 }
 
@@ -53,6 +78,9 @@
 void AppModel::pickWorkspaceFolder(const QString& message, FolderAnswer done) {
     // Without a picker the caller gets nullopt at once, the same answer as for no folder.
     if (!folderPicker_) {
+        // The program sets a picker as it starts, so this is a mistake in the program and nothing the
+        // user could mend: it goes to the log, not to the status line.
+        logError("Cannot ask for a workspace folder: no folder picker is set", "app");
         done(std::nullopt);
         return;
     }
@@ -64,13 +92,12 @@
                 return;
             }
             if (path) {
-                try {
-                    WorkspaceGrants::addGrant(model->userDefaults(), *path);
-                } catch (const std::exception& error) {
-                    logError(std::string("Cannot store the workspace grant: ") + error.what(), "app");
+                if (const std::optional<QString> failure = storeGrant(model->userDefaults(), *path)) {
                     // A folder whose grant could not be stored is reported as not chosen, so no
-                    // caller goes on as if access were recorded.
+                    // caller goes on as if access were recorded. The user is told first: to the
+                    // caller this looks like a cancelled picker.
                     path.reset();
+                    model->setStatusMessage(*failure);
                 }
             }
             done(std::move(path));
@@ -85,6 +112,8 @@
     }
     pickWorkspaceFolder(QString::fromUtf8(chooseWorkspaceMessage),
                         [this, done = std::move(done)](std::optional<std::string> chosen) {
+                            // Without a folder there is nothing to add here: the user cancelled, or
+                            // pickWorkspaceFolder has already reported why there is none.
                             if (chosen) {
                                 noteWorkspaceAccessGranted(qtText(*chosen));
                             }
